When the familiar explodes, its picture stays rigid while five explosions go off around it, so the bursts look unconnected to the craft. If the order to explode arrives during the kick-back of a shot, the picture also stays displaced by that kick until the familiar finishes.

Make the picture react: as each explosion's delay runs out, the craft should be knocked a few pixels away from that explosion and then settle back before the next one. A kick left over from firing should end when the explosion starts. Explosion positions and delays, the power item and the hit boxes stay as they are.

Explode places the five explosions at m_vPos plus g_ExpBombOffset[i], gives explosion i a delay of kExplosionGap times i, releases the item and sets MODE_EXPLODING. From then on, the MODE_EXPLODING case in Move only asks IsExplosionDone and calls Finish when the answer is yes. Nothing in that case changes how the picture is drawn, so the craft hangs motionless while bursts go off on different sides of it.

There is also a leftover in the same path. Render2D always adds m_fKickDistance along m_fKickHeading to the draw position, but neither Explode nor the MODE_EXPLODING case lowers that distance. If Explode arrives while the distance is 5 and the heading is π, x is shifted 5 px left in every frame until the familiar finishes. The kick belongs to a shot, so it should not outlive the firing mode.

The kick fields are already what I need for the new movement. A knock from an explosion is also a heading and a distance, and Render2D already truncates that pair to whole pixels. Reusing m_fKickHeading, m_fKickDistance and m_nFrameCount means no new state in the class and no second offset in the drawing code. I considered moving m_vPos itself, but the item and the explosions are placed from it, and the hit boxes probably are too, so a visual effect would leak into the game's behaviour.

The direction has to match the way Explode places the bursts. It adds the offset's x to the familiar's x and subtracts the offset's y from a base that counts upwards, so in screen rows a positive offset y lies below the centre. Away from the burst is therefore atan2 of minus y and minus x, with no further sign change for the screen. An offset of exactly zero has no side, and negated zeros would make atan2 return −π, which is an accident of signed zero. I handle that case explicitly and push the picture right, towards the edge it came in from.

For timing, I count updates from Explode in m_nFrameCount. The explosions wait on the game timer, whose frame clock advances by 16 ms plus a 0.666 ms fraction per update. The first update whose elapsed time exceeds 125 ms times i is therefore 125 times i divided by 16.666, truncated, plus one. That gives updates 1, 8, 16, 23 and 31. Computing these from kExplosionGap keeps the knocks in step if the gap is ever retuned, which a hand-written table would not do. The integer part of the clock can make an explosion start an update earlier or later than this, which is not noticeable.

The alternative is to ask each explosion whether it has begun. I decide against it because the handle takes elements from a shared pool and gives them back when a burst begins, so questioning all five handles in every update could claim elements merely to find out the time. The existing IsExplosionDone check stays the only question Move asks of them.

The knock starts at 4 px and loses 1 px per update. After a knock on update 8 the distance is 4, then 3, 2 and 1 on the following updates, and it reaches 0 on update 12, well before the next knock on update 16. The smallest spacing is 7 updates, so two knocks never overlap. Clamping the distance at zero keeps the picture at rest after the fifth.

As an example, take an explosion whose offset is 10 px to the right and 0 px vertically. Under the present code the picture's x does not respond to it at all. Under the new code the heading is −π, so x moves by −4 on the update of that burst, then by −3, −2 and −1, and then returns to its place. With an offset of 20 and 20, each axis moves by 4 × 0.707, which truncates to 2 px up and 2 px left on the first update.

Order matters in the MODE_EXPLODING case. IsExplosionDone is still asked first, and when it is true the familiar finishes at once without a knock, so the moment of finishing does not change. Explode resets the count and the distance, so a second Explode during a burst restarts the knocks together with the explosions. Because the distance is zero straight after Explode, the first movement appears with the next Move, not in a draw that happens before it.

A test should launch the familiar, set a kick distance of 5, call Explode and expect 0. It should then step Move and check distances of 4, 3, 2, 1 and 0 for updates 1 to 5, and 4 again on update 8, with a heading opposite g_ExpBombOffset[1]. It should also confirm that m_vPos does not change throughout. Such a test needs free elements in the explosion pool, because otherwise the familiar probably finishes on its first update.

@@ -2,9 +2,9 @@
  * Runs the familiar through three modes. Launch places it off the right edge and brakes it to a
  * halt in entering mode. Retreat switches to firing, where an update counter times each missile
  * and the kick-back that follows it. Explode sets off five explosions at fixed offsets with
- * growing delays and releases the power item. Move then waits until the last explosion is done and
- * calls Finish. Stop ends everything, including the explosions, while Finish leaves the explosions
- * running.
+ * growing delays and releases the power item. Move then knocks the picture away from each explosion
+ * as its delay runs out, waits until the last explosion is done and calls Finish. Stop ends
+ * everything, including the explosions, while Finish leaves the explosions running.
  */
 #include "bullet/EBFamiliar.h"
 
@@ -30,6 +30,39 @@
 const float kBoxLowering = 32.0f;
 const float kItemDrop = 30.0f;
 const DWORD kExplosionGap = 125;
+// The frame clock's step per update.
+const float kUpdateMs = 16.666f;
+// An explosion knocks the picture this far, and each later update takes kJoltSettle off it.
+const float kJolt = 4.0f;
+const float kJoltSettle = 1.0f;
+
+// The first update after Explode at which more than explosion i's delay has passed: 1, 8, 16, 23
+// and 31 for a gap of 125 ms.
+int GetJoltUpdate(int i)
+{
+    return (int)((float)(kExplosionGap * (DWORD)i) / kUpdateMs) + 1;
+}
+
+// The heading (rows downward) that points away from an explosion at the given offset.
+float GetJoltHeading(const D3DVECTOR& vOffset)
+{
+    // An explosion right at the centre has no side: it pushes the picture back to the right.
+    if (vOffset.x == 0.0f && vOffset.y == 0.0f)
+        return 0.0f;
+    return std::atan2(-vOffset.y, -vOffset.x);
+}
+
+// One update of the jolts: the last one settles, and an explosion due now starts a new one.
+void StepJolt(int nUpdate, float* pfHeading, float* pfDistance)
+{
+    *pfDistance = std::fmax(*pfDistance - kJoltSettle, 0.0f);
+    for (int i = 0; i < EBFAMILIAR_EXPLOSIONS; i++) {
+        if (nUpdate == GetJoltUpdate(i)) {
+            *pfHeading = GetJoltHeading(g_ExpBombOffset[i]);
+            *pfDistance = kJolt;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,8 +190,13 @@
             FireMissile();
         break;
     case MODE_EXPLODING:
-        if (IsExplosionDone())
+        if (IsExplosionDone()) {
             Finish();
+            break;
+        }
+        // Only the picture is knocked about: the position stays where the explosions were placed.
+        m_nFrameCount++;
+        StepJolt(m_nFrameCount, &m_fKickHeading, &m_fKickDistance);
         break;
     default:
         break;
@@ -174,6 +212,9 @@
     const float fBase = m_fViewOffset - kDrawLowering - m_vPos.y;
     for (int i = 0; i < EBFAMILIAR_EXPLOSIONS; i++)
         m_Explosions[i].Explode(m_vPos.x + g_ExpBombOffset[i].x, fBase - g_ExpBombOffset[i].y, kExplosionGap * (DWORD)i);
+    // The kick of the last shot ends here, and the count now times the jolts of the explosions.
+    m_fKickDistance = 0.0f;
+    m_nFrameCount = 0;
     // The item appears 30 px below the familiar's centre.
     m_Item.SetPosition(D3DVECTOR{{m_vPos.x}, {m_vPos.y + kItemDrop}, {0.0f}});
     m_Item.Start();
@@ -230,8 +271,8 @@
         return 1;
     float x, y;
     GetDrawPos(&x, &y);
-    // The kick is truncated to whole pixels: a distance of 5 at heading π moves the picture 5 px
-    // left.
+    // The kick, from a shot or an explosion, is truncated to whole pixels: a distance of 5 at
+    // heading π moves the picture 5 px left.
     x += std::trunc(std::cos(m_fKickHeading) * m_fKickDistance);
     y += std::trunc(std::sin(m_fKickHeading) * m_fKickDistance);
     // While the clock is paused the normal picture is drawn even if a flash is running.
